The scan behind the history panel decides what an order file line means and builds the list entry in the same chain of key comparisons. As a result, the keys it reads are spelled out only inside that chain. It also searches each line for "=" before it knows whether the line matters, although an order file can be very long and the panel reads just four keys. Please state those keys in one place, separate from how entries are built, and pass over other lines without searching them for "=". The resulting entries must stay exactly as they are today.

addOrderFileEntries walks the contents with TextLines, and for each line it does three jobs in one loop body. It searches for the first "=", it cuts the line into key and value, and it runs an if chain that both recognises the key and builds the entry. The four names CartDate, CartTime, CartOrder and TotalSumme exist only as literals inside the conditions of that chain.

That mixture is the main awkwardness. To learn which lines the history depends on, I have to read the branches, and one of them is unlike the others: CartDate adds no entry but only sets date, which a later CartTime line uses. The comment at the top blurs this as well, because it says that four keys add entries, while three do and the fourth is only remembered.

The second point is the order of work. The search for "=" comes first, for every line, and a line without "=" is searched to its end before it is skipped. The limit for an order file is 128 MB, and most lines of a long order probably describe items, which the history ignores. The saving per line is small, and I do not want to oversell it. Still, the work is avoidable, because the names are fixed and their lengths are known.

So I want a small table that pairs each key name with a field, and a function that takes a line and answers with the field and the value, or with nothing. The loop then only asks what the line is and switches on the field. Recognising a line and turning its value into an entry become two separate steps, and the table is the single place that says what is read.

The recognising function needs no search. For a key of length n, it checks that the line is longer than n, that the character at index n is "=", and that the line starts with the name. The names are 8, 8, 9 and 10 characters long, so most foreign lines fail on the characters at indexes 8, 9 and 10, or because they are too short. The name itself is compared only when "=" stands in the right place.

This equals the present rule only because no key name contains "=". If a name is followed directly by "=" and has none inside, that "=" is the first one in the line, which is where the present code splits. A future name with "=" in it would quietly break this equivalence, so I state the condition as a static_assert over the table. It costs nothing at run time and fails at the table, where the mistake would be made. The algorithm header is already included for it.

Take the line "CartOrder=A=B". Today find gives index 9, the key is "CartOrder", the value is "A=B", and userOrders gets "A=B". With the table, the two names of length 8 fail because index 8 holds "r". The name of length 9 finds "=" at index 9 and matches, and the value starts at index 10, which again gives "A=B". An ordinary total behaves the same way: "TotalSumme=12,50" yields the value "12,50" in both versions, and padLeft puts six blanks in front to reach a width of 11.

The borderline lines need the same care. "CartOrder" without "=" is skipped today because find returns npos, and it is skipped by the new check because its length of 9 is not greater than 9. "CartOrder=" has an empty value and adds an empty entry today. Its length of 10 passes the new check, and substr at 10 gives an empty view, so the empty entry remains. "CartOrderX=1" matches nothing either way, since index 9 holds "X". An empty line fails every length check, so no index is read beyond the end of a line.

The date handling must not move. The variable date stays local to the function and starts empty, so a file never inherits the date of the file before it. With "CartDate=12-17-2026" followed by "CartTime=10:30", the entry is "12-17-2026 - 10:30" before and after. With the time line alone, it is " - 10:30" in both cases. Several date lines still overwrite one another until a time line comes, and I keep the comment about that next to the assignment.

I considered a map from key to a callable that fills the right list. It would put everything in one table, but the date needs state shared between two lines, so the callables would have to carry that state around. A switch over an enum is plainer, and compilers commonly warn when an enumerator is not handled, which helps whoever extends the table. A map would also still need the key cut out first, and therefore the search for "=" that I want to avoid. Reading the values into one record per file is no better, because a repeated line adds a second entry today and a record would lose it.

Nothing changes for callers. The signature of addOrderFileEntries stays, the fuzz target can still hand it arbitrary bytes, and the history panel and the command line tool get their lists through loadOrderHistory as before. The new types and the table belong in the unnamed namespace, so no header has to know them. The code needs the array and optional headers, and the comment at the top should name the table and say what the date line really does.

Tests should pin down the equivalence rather than the structure. Useful cases are a value that contains "=", a key with an empty value, a bare key without "=", a longer key that begins with a known one, and a time line with no date before it. Each of them has the same expected entries under the present code, so such cases can be checked against it first. The existing tests for this function should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the history panel's lists from the order files the caller names, and deletes order files.
- * Each file's text is scanned line by line, and four keys add entries to the date-time, user order
- * and total lists, while the file name list gets one entry per file attempted. Reading stops at
+ * Each file's text is scanned line by line for the four keys of kHistoryKeys: the date is kept for
+ * the time line, and the other three add entries to the date-time, user order and total lists.
+ * The file name list gets one entry per file attempted. Reading stops at
  * the first file that cannot be read.
  */
 #include "orders/order_history.h"
@@ -12,10 +13,33 @@
 #include "platform/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace mvq {
 namespace {
+
+// What the history panel reads from an order file.
+enum class HistoryField { Date, Time, UserOrder, Total };
+
+struct HistoryKey {
+    std::string_view name;
+    HistoryField field;
+};
+
+// Lines with any other key are passed over.
+constexpr std::array<HistoryKey, 4> kHistoryKeys{{
+    {"CartDate", HistoryField::Date},
+    {"CartTime", HistoryField::Time},
+    {"CartOrder", HistoryField::UserOrder},
+    {"TotalSumme", HistoryField::Total},
+}};
+
+// historyLine relies on this: the "=" after a name is then the first one of its line.
+static_assert(std::none_of(kHistoryKeys.begin(), kHistoryKeys.end(), [](const HistoryKey &key) {
+    return key.name.find('=') != std::string_view::npos;
+}));
 
 // Totals are right-aligned in this many characters.
 constexpr std::size_t kTotalWidth = 11;
@@ -29,6 +53,23 @@
     return padded;
 }
 
+struct HistoryLine {
+    HistoryField field;
+    std::string_view value;
+};
+
+// The field and value of a line "key=value" with one of the keys above, or nothing. The value is
+// all that follows the first "=", so it may itself contain "=". The "=" is looked for only where
+// a key would end, so other lines are not searched.
+std::optional<HistoryLine> historyLine(std::string_view line) {
+    for (const HistoryKey &key : kHistoryKeys) {
+        const std::size_t length = key.name.size();
+        if (line.size() > length && line[length] == '=' && line.starts_with(key.name))
+            return HistoryLine{key.field, line.substr(length + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addOrderFileEntries(std::string_view contents, OrderHistoryLists &lists) {
@@ -36,25 +77,27 @@
     // empty date rather than the one of the file before.
     std::string_view date;
     for (std::string_view line : TextLines(contents)) {
-        // Lines without "=" are skipped; the split is at the first "=", so a value may itself
-        // contain "=".
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        const std::optional<HistoryLine> found = historyLine(line);
+        if (!found)
             continue;
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        // With several date lines, the last one before a time line is used.
-        if (key == "CartDate") {
-            date = value;
-        } else if (key == "CartTime") {
+        switch (found->field) {
+        case HistoryField::Date:
+            // With several date lines, the last one before a time line is used.
+            date = found->value;
+            break;
+        case HistoryField::Time: {
             std::string entry(date);
             entry += " - ";
-            entry += value;
+            entry += found->value;
             lists.dateTimes.push_back(std::move(entry));
-        } else if (key == "CartOrder") {
-            lists.userOrders.emplace_back(value);
-        } else if (key == "TotalSumme") {
-            lists.totals.push_back(padLeft(value, kTotalWidth));
+            break;
+        }
+        case HistoryField::UserOrder:
+            lists.userOrders.emplace_back(found->value);
+            break;
+        case HistoryField::Total:
+            lists.totals.push_back(padLeft(found->value, kTotalWidth));
+            break;
         }
     }
 }
